The user options test only counts critical log lines when option bytes do not read, ignores the id of a message with empty bytes, and has no case for absent bytes. It should tell a fallback to default options from a rejected message, since clients depend on that difference.

OptionBytesThatDoNotReadGiveDefaultOptions is about two outcomes: either the options fall back to their defaults, or the whole message is lost. The test pins that border down loosely. For the garbage bytes it expects exactly one critical line, and only a trailing comment says that the line belongs to the options reader. For the empty bytes it checks isNull(), the options and the log, but not that id 5 arrives. The opposite outcome, a list without the options element, does not appear next to these cases.

The count is weak because both readers can write a critical line. SetUserPushNotificationOptionsRequest logs its own read failures under kReaderFunction, and LogCapture keeps the function of every line. Comparing that function is therefore the direct way to tell the readers apart. I prefer it to comparing the exact text of the options reader's line, because that wording belongs to the options class and is still to be checked. I only require that no captured line carries the message reader's name, and the count of 1 stays.

Take Args().i32(6) followed by bytes that hold a list with the string "x". If the message's reader wrote the single critical line but still returned id 6 and default options, the present checks would pass. With the function compared, they fail. Args().i32(5) with an empty byte array must now also yield requestId() 5, where today a lost id goes unnoticed.

For Args().i32(6) alone, the list is too short, so the result has to be the null message with one critical line that quotes ArgList[Int32:6]. expectRejected already checks the null state, the exact critical lines and the function of the last line, so I use it instead of repeating those checks. It opens its own LogCapture, and captures nest, so the line from the garbage bytes does not disturb it. The message classes need no change, because they already behave this way.

@@ -109,6 +109,7 @@
     const SetUserPushNotificationOptionsRequest empty
         = SetUserPushNotificationOptionsRequest::fromArgs(Args().i32(5).bytes(QByteArray()));
     EXPECT_FALSE(empty.isNull());
+    EXPECT_EQ(empty.requestId(), 5);
     EXPECT_EQ(empty.userPushNotificationOptions(), defaults);
     EXPECT_TRUE(log.messages(QtCriticalMsg).isEmpty());
 
@@ -121,7 +122,18 @@
     EXPECT_FALSE(garbage.isNull());
     EXPECT_EQ(garbage.requestId(), 6);
     EXPECT_EQ(garbage.userPushNotificationOptions(), defaults);
-    EXPECT_EQ(log.messages(QtCriticalMsg).size(), 1); // the options reader's own line
+    EXPECT_EQ(log.messages(QtCriticalMsg).size(), 1);
+    // The count does not tell which reader complained. The message's reader logs its failures
+    // under kReaderFunction, so a line with that name would not be the options reader's own.
+    const QString messageReader = QString::fromLatin1(SetUserPushNotificationOptionsRequest::kReaderFunction);
+    const QList<testkit::LogCapture::Line> lines = log.lines();
+    for (const testkit::LogCapture::Line &line : lines)
+        EXPECT_NE(line.function, messageReader) << line.message.toStdString();
+
+    // Absent option bytes differ from empty ones: here the outer list itself is wrong, so the
+    // whole message is rejected and the critical line comes from the message's reader.
+    expectRejected({"option bytes missing", readerOf<SetUserPushNotificationOptionsRequest>(), Args().i32(6),
+                    {wrongArgs("ArgList[Int32:6]")}});
 }
 
 TEST(PushNotificationMessages, RejectsMalformedArguments)
